In PrincipalMethods, each method's name is written twice, once for registration and once for the hook report. The five methods that change the store or the roots have their names written a third time, in a separate set that decides which thread answers. Nothing checks that these copies agree. A slip could report the wrong name to a test's hook, or put a changing method on the reader thread, where it can hang. Each name should be written once, with the method's kind stated where it is registered. Names, order, hook timing, threads and replies must stay the same.

PrincipalMethods builds the table that a test serves as its agent. Today every entry does two jobs besides its own operation. It passes its name to ipc::MakeMethod, and its handler starts with a call to note that repeats the same name as a literal. The add lambda then looks the name up in kChanges to choose between the connection's reader thread and a task. The operations themselves are fine, and the weakness is in this bookkeeping around them.

The copies are tied together only by spelling. If someone adds a method by copying a neighbour and forgets to adapt the note line, the table serves the new method correctly while the hook hears the neighbour's name. A test that counts or holds calls by name would then count or hold the wrong ones. The compiler cannot notice this, because both are ordinary string literals.

The kChanges set has a worse failure mode, because its default is the risky side. A name missing from the set, or misspelt in it, gives a count of zero, so without a hook the method is answered on the reader thread. Suppose the entry for "BlessingStoreSetDefault" lost a letter. The lookup would miss, onReader would become true, and a handler whose change makes the agent call its clients back would occupy the very thread that has to read the answer to that call. The comment on Method::onReader in ipc.h rules out exactly this situation, and the symptom would be a hang far away from the typo.

So I want the name to appear once, in the MakeMethod call, and the choice of thread to be stated on the line that registers the method. For the second part I replace add with two local lambdas, query and change. Whoever writes a new method has to pick one of them, and a reviewer sees that choice next to the handler instead of having to remember a set higher up in the function.

Keeping add for the ordinary methods and introducing only a special form for the changing ones would be a smaller step. I decide against it because it keeps the unsafe default: forgetting the special form would again mean the reader thread. With two equal names there is no neutral spelling to fall back on. The ipc layer also offers OnReader, but it marks a method unconditionally, while here the mark depends on whether a hook is set, so the condition would still need a home in this function.

For the hook I add a file-local function, hooked, which takes a finished ipc::Method and returns it with the report built in. The method already knows its name, so the report uses method.name and cannot differ from the name that is served. Method::decode returns the function that runs the handler, and that function is the natural place to wrap. The wrapper decodes through the former decode, and on success it returns a function that calls onCall with the name and then runs the handler.

Another way would be a template that wraps each handler before MakeMethod sees it, repeating the parameter types. It would work, but it needs its own parameter pack and has to forward the arguments, whereas wrapping decode is independent of the types. It also leaves each registration in its present form, a MakeMethod call inside a registering lambda, so the handlers hardly change beyond losing their first line.

The moment at which the hook runs has to stay put. Today note is the first statement of a handler, so it runs after the arguments are decoded and before the principal is touched. The wrapper keeps both halves of that. When the former decode fails, its error is returned and the hook is never called, just as a handler that is never started cannot call note. When decoding succeeds, a blocking hook still holds the call before any operation on the principal. This includes "Bless", whose key is parsed inside the handler and so still after the report.

An empty hook needs care as well, since calling an empty std::function throws. At present note tests on for every call. In hooked the test moves to construction: without onCall the method is returned as it came, so the plain table carries no wrapper. That is a small benefit for the benchmark, which serves PrincipalMethods without options, although I would not claim a measurable difference.

The values for two methods show that the threads do not move. Without a hook, "Sign" is absent from kChanges, so its count is 0 and onReader is true; under the new code it goes through query, where !opts.onCall is also true. "BlessingStoreSet" has a count of 1 and gets false today, and change sets false directly. With a hook, the present expression is false for both because !opts.onCall is false, and the new code gives false for both as well. For a hooked call to "Sign", the hook receives "Sign" before and after, only now the text comes from method.name.

The five names in kChanges are "BlessingRootsAdd", "BlessingStoreCacheDischarge", "BlessingStoreClearDischarges", "BlessingStoreSet" and "BlessingStoreSetDefault", and exactly these registrations become change. Everything else becomes query, including "BlessingStoreDischarge2", which stays inside the noDischarge2 condition so that an older agent can still be imitated. The registrations keep their sequence, so the returned vector has the same order as today.

Lifetimes deserve a check because the returned methods outlive the function. The query and change lambdas capture m and opts by reference, but they are used only while the table is being built. The wrapper that hooked installs owns the former decode, the name and a copy of onCall, and the function it returns for each call again owns its own copies. The handlers still capture by value with [=], so p stays alive through them, and the ones that read badPublicKey or noDump still hold opts.

Some tidying follows from this. With kChanges gone, the include of set has no user left in the code I replace, while std::function is now named directly, so functional takes its place. The comment at the top says that every handler reports its own name and that the builder decides the thread method by method; it should describe the registration as a query or a change instead. Handlers that are left with a single short statement can be written more compactly, which also undoes the deep indentation of "BlessingStoreForPeer".

A test for this should pin the table rather than the helper. Without options, it can walk the vector and expect onReader to be false for the five changing names and true for the rest. With an onCall that records names, it can expect onReader to be false everywhere, and after one call to a method exactly one record equal to that method's name. A call whose arguments do not decode should leave the record empty. The client tests already serve the table with options, so they probably exercise much of the hooked path, and the signature they rely on does not change.

@@ -2,15 +2,15 @@
  * Builds the table of named handlers with which a test plays the agent. Each handler receives
  * typed arguments, runs one operation on a shared principal and packs the outcome into an
  * ipc::Reply. Two small templates do most of the packing, one for operations that can fail and one
- * for plain values. Every handler first reports its name to the hook from ServerOptions, while the
- * other options make chosen methods misbehave or disappear. The builder also decides, method by
- * method, which thread may answer.
+ * for plain values. A method is registered once, as a query or as a change, which decides the
+ * thread that may answer. Its name goes to the hook from ServerOptions before its handler runs,
+ * while the other options make chosen methods misbehave or disappear.
  */
 #include "x/ref/services/agent/agentlib/agent_server_testutil.h"
 
 #include <cstdint>
+#include <functional>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "y42/ydl/native.h"
@@ -48,107 +48,104 @@
   return ipc::Reply{{ipc::Arg(std::move(vs))...}, base::Error()};
 }
 
+// The method, reporting its own name to onCall before each run of its handler. The report comes
+// after the arguments are decoded and before the operation, so a hook that blocks holds the call
+// before the principal is touched, and a call with bad arguments is not reported. With an empty
+// hook the method is returned as it is.
+ipc::Method hooked(ipc::Method method, const std::function<void(const std::string&)>& onCall) {
+  if (!onCall) return method;
+  using Run = std::function<ipc::Reply()>;
+  method.decode = [decode = std::move(method.decode), name = method.name,
+                   onCall](::y42::yom::Decoder& dec) -> base::Result<Run> {
+    base::Result<Run> handler = decode(dec);
+    if (!handler.ok()) return handler.error();
+    return Run([run = std::move(*handler), name, onCall] {
+      onCall(name);
+      return run();
+    });
+  };
+  return method;
+}
+
 }  // namespace
 
 // The handlers capture p and opts by value, so the returned methods keep the principal alive and
 // stay usable after this function returns.
 std::vector<ipc::Method> PrincipalMethods(std::shared_ptr<security::Principal> p,
                                           ServerOptions opts) {
-  // Runs before the operation, so a hook that blocks holds the call before the principal is
-  // touched. An empty hook is skipped, which lets the handlers call this unconditionally.
-  auto note = [on = opts.onCall](const char* name) {
-    if (on) on(name);
+  std::vector<ipc::Method> m;
+  // A method that changes neither the store nor the roots calls nothing back. It is answered on
+  // the reader thread, unless a test's hook may hold it or call back.
+  auto query = [&](ipc::Method method) {
+    method.onReader = !opts.onCall;
+    m.push_back(hooked(std::move(method), opts.onCall));
   };
-  std::vector<ipc::Method> m;
-  // An agent tells its clients of changes to the store and the roots (with
-  // "FlushAllCaches"), so those run on tasks; every other method calls
-  // nothing back and is answered on the reader thread, unless a test's hook
-  // may hold it or call back.
-  auto add = [&](ipc::Method method) {
-    static const std::set<std::string, std::less<>> kChanges = {
-        "BlessingRootsAdd", "BlessingStoreCacheDischarge", "BlessingStoreClearDischarges",
-        "BlessingStoreSet", "BlessingStoreSetDefault"};
-    // Without a hook, "Sign" gets true and "BlessingStoreSet" false; with a hook both get false.
-    method.onReader = !opts.onCall && kChanges.count(method.name) == 0;
-    m.push_back(std::move(method));
+  // An agent tells its clients of changes to the store and the roots (with "FlushAllCaches"), so
+  // a method that makes one runs on a task, with a hook or without.
+  auto change = [&](ipc::Method method) {
+    method.onReader = false;
+    m.push_back(hooked(std::move(method), opts.onCall));
   };
-  add(ipc::MakeMethod<>("PublicKey", [=] {
-    note("PublicKey");
+  query(ipc::MakeMethod<>("PublicKey", [=] {
     const std::string& der = p->PublicKey()->MarshalBinary();
     // Even with badPublicKey the call itself succeeds, so the failure shows only when the client
     // parses the bytes.
     Bytes out = opts.badPublicKey ? Bytes{1, 2, 3} : Bytes(der.begin(), der.end());
     return values(out);
   }));
-  add(ipc::MakeMethod<Bytes, Blessings, std::string, Caveat, std::vector<Caveat>>(
+  query(ipc::MakeMethod<Bytes, Blessings, std::string, Caveat, std::vector<Caveat>>(
       "Bless", [=](const Bytes& key, const Blessings& with, const std::string& ext,
                    const Caveat& caveat, const std::vector<Caveat>& more) {
-        note("Bless");
         // The key arrives as bytes and must parse first. If it does not, the parse error is the
         // answer and the principal is not asked.
         base::Result<security::PublicKeyPtr> k = security::UnmarshalPublicKey(view(key));
         if (!k.ok()) return ipc::Reply{{}, k.error()};
         return reply(p->Bless(*k, with, ext, caveat, more));
       }));
-  add(ipc::MakeMethod<std::string, std::vector<Caveat>>(
+  query(ipc::MakeMethod<std::string, std::vector<Caveat>>(
       "BlessSelf", [=](const std::string& name, const std::vector<Caveat>& caveats) {
-        note("BlessSelf");
         return reply(p->BlessSelf(name, caveats));
       }));
-  add(ipc::MakeMethod<Bytes>("Sign", [=](const Bytes& message) {
-    note("Sign");
-    return reply(p->Sign(view(message)));
-  }));
-  add(ipc::MakeMethod<Caveat, Caveat, std::vector<Caveat>>(
+  query(ipc::MakeMethod<Bytes>(
+      "Sign", [=](const Bytes& message) { return reply(p->Sign(view(message))); }));
+  query(ipc::MakeMethod<Caveat, Caveat, std::vector<Caveat>>(
       "MintDischarge", [=](const Caveat& c, const Caveat& on, const std::vector<Caveat>& more) {
-        note("MintDischarge");
         return reply(p->MintDischarge(c, on, more));
       }));
-  add(ipc::MakeMethod<Blessings, BlessingPattern>(
+  change(ipc::MakeMethod<Blessings, BlessingPattern>(
       "BlessingStoreSet", [=](const Blessings& b, const BlessingPattern& pattern) {
-        note("BlessingStoreSet");
         return reply(p->BlessingStore()->Set(b, pattern));
       }));
-  add(ipc::MakeMethod<std::vector<std::string>>("BlessingStoreForPeer",
-                                                [=](const std::vector<std::string>& names) {
-                                                  note("BlessingStoreForPeer");
-                                                  return values(p->BlessingStore()->ForPeer(names));
-                                                }));
-  add(ipc::MakeMethod<Blessings>("BlessingStoreSetDefault", [=](const Blessings& b) {
-    note("BlessingStoreSetDefault");
+  query(ipc::MakeMethod<std::vector<std::string>>(
+      "BlessingStoreForPeer", [=](const std::vector<std::string>& names) {
+        return values(p->BlessingStore()->ForPeer(names));
+      }));
+  change(ipc::MakeMethod<Blessings>("BlessingStoreSetDefault", [=](const Blessings& b) {
     // No value goes back, only the error, which is empty on success.
     return ipc::Reply{{}, p->BlessingStore()->SetDefault(b)};
   }));
-  add(ipc::MakeMethod<>("BlessingStoreDefault", [=] {
-    note("BlessingStoreDefault");
+  query(ipc::MakeMethod<>("BlessingStoreDefault", [=] {
     // The store pairs the blessings with a change signal, which is not sent.
     return values(p->BlessingStore()->Default().first);
   }));
-  add(ipc::MakeMethod<>("BlessingStorePeerBlessings", [=] {
-    note("BlessingStorePeerBlessings");
-    return values(p->BlessingStore()->PeerBlessings());
-  }));
-  add(ipc::MakeMethod<>("BlessingStoreDebugString", [=] {
-    note("BlessingStoreDebugString");
-    return values(p->BlessingStore()->DebugString());
-  }));
-  add(ipc::MakeMethod<security::Discharge, Caveat, DischargeImpetus>(
+  query(ipc::MakeMethod<>("BlessingStorePeerBlessings",
+                          [=] { return values(p->BlessingStore()->PeerBlessings()); }));
+  query(ipc::MakeMethod<>("BlessingStoreDebugString",
+                          [=] { return values(p->BlessingStore()->DebugString()); }));
+  change(ipc::MakeMethod<security::Discharge, Caveat, DischargeImpetus>(
       "BlessingStoreCacheDischarge",
       [=](const security::Discharge& d, const Caveat& c, const DischargeImpetus& i) {
-        note("BlessingStoreCacheDischarge");
         // The store reports no outcome here, so the answer is a plain success.
         p->BlessingStore()->CacheDischarge(d, c, i);
         return ipc::Reply{};
       }));
-  add(ipc::MakeMethod<std::vector<security::Discharge>>(
+  change(ipc::MakeMethod<std::vector<security::Discharge>>(
       "BlessingStoreClearDischarges", [=](const std::vector<security::Discharge>& ds) {
-        note("BlessingStoreClearDischarges");
         p->BlessingStore()->ClearDischarges(ds);
         return ipc::Reply{};
       }));
-  add(ipc::MakeMethod<Caveat, DischargeImpetus>(
+  query(ipc::MakeMethod<Caveat, DischargeImpetus>(
       "BlessingStoreDischarge", [=](const Caveat& c, const DischargeImpetus& i) {
-        note("BlessingStoreDischarge");
         // The time of caching is dropped in this form; "BlessingStoreDischarge2" sends it as a
         // second value.
         return values(p->BlessingStore()->Discharge(c, i).first);
@@ -156,28 +153,24 @@
   // The method is left out of the table rather than made to fail by itself. The client's probe at
   // construction then gets an error and falls back to the one-value form.
   if (!opts.noDischarge2) {
-    add(ipc::MakeMethod<Caveat, DischargeImpetus>(
+    query(ipc::MakeMethod<Caveat, DischargeImpetus>(
         "BlessingStoreDischarge2", [=](const Caveat& c, const DischargeImpetus& i) {
-          note("BlessingStoreDischarge2");
           auto [d, t] = p->BlessingStore()->Discharge(c, i);
           return values(d, t);
         }));
   }
-  add(ipc::MakeMethod<Bytes, BlessingPattern>(
+  change(ipc::MakeMethod<Bytes, BlessingPattern>(
       "BlessingRootsAdd", [=](const Bytes& key, const BlessingPattern& pattern) {
-        note("BlessingRootsAdd");
         // The bytes go to the roots as they came, without the parsing that "Bless" does.
         return ipc::Reply{{}, p->Roots()->Add(view(key), pattern)};
       }));
-  add(ipc::MakeMethod<Bytes, std::string>(
+  query(ipc::MakeMethod<Bytes, std::string>(
       "BlessingRootsRecognized", [=](const Bytes& key, const std::string& name) {
-        note("BlessingRootsRecognized");
         // The error alone carries the verdict: an empty one means that the key is recognized for
         // name.
         return ipc::Reply{{}, p->Roots()->Recognized(view(key), name)};
       }));
-  add(ipc::MakeMethod<>("BlessingRootsDump", [=] {
-    note("BlessingRootsDump");
+  query(ipc::MakeMethod<>("BlessingRootsDump", [=] {
     if (opts.noDump) return ipc::Reply{{}, base::NewError("no dump")};
     // Keys are sent in marshalled form, grouped by pattern. A pattern without keys gets no entry,
     // because out[pattern] is reached only in the inner loop.
@@ -189,10 +182,8 @@
     }
     return values(out);
   }));
-  add(ipc::MakeMethod<>("BlessingRootsDebugString", [=] {
-    note("BlessingRootsDebugString");
-    return values(p->Roots()->DebugString());
-  }));
+  query(ipc::MakeMethod<>("BlessingRootsDebugString",
+                          [=] { return values(p->Roots()->DebugString()); }));
   return m;
 }
 
